The two DMA natives, MIi_DmaCopy32Async and MIi_DmaFill32Async, work on main RAM directly only when the entire transfer qualifies. If part of a transfer lies outside plain main RAM or runs past a mirror's end, every word goes through the bus one at a time. The same happens to a copy whose destination overlaps its source from above. Such transfers should move in blocks wherever the memory involved allows it. Guest memory must end up exactly as it does today, and the cut-short message and the completion callback must stay unchanged.

MIi_DmaCopy32Async asks main_ram_span for both ranges at their full length and uses memmove only when both answers are non-null and forward_copy_is_move agrees. MIi_DmaFill32Async does the same with its single range. In all other cases the native takes the loop bounded by bus_steps and calls ram::write32 once per word. The decision is made once for the entire size, so a few words at the wrong address put the whole transfer on the slow path.

Two kinds of transfer pay for this without need. The first is one that is mostly plain main RAM but crosses the end of a 4 MiB mirror or touches the data TCM window, because main_ram_span refuses such a range as a whole. The second is a copy inside main RAM with the destination a little above the source. There both spans exist, but memmove would give the wrong bytes, so the code falls back to single words.

A fill with dst 0x023F0000 and size 0x20000 shows the first case. It has 0x8000 words and crosses 0x02400000, so main_ram_span gives null and the present loop makes 0x8000 calls to ram::write32. If I look at the range in pieces of 1024 words, which is 0x1000 bytes, it becomes 32 pieces. None of them crosses the mirror boundary, so each one is filled directly in main RAM. The words past 0x02400000 land at the start of main RAM, as they do through the bus.

A copy with src 0x02000000, dst 0x02000004 and size 0x100000 shows the second case. A forward word copy repeats the first word over the whole destination, and today that takes 0x40000 separate reads and writes. natives::forward_copy is declared for exactly this pattern. Its header says that it also leaves what a forward word copy leaves when the distance is a multiple of the word width. The distance here is 4, so one call gives the same memory.

That condition on the distance matters. With src 0x02000000 and dst 0x02000002 the distance is 2, and a word copy reads all four bytes before it stores any of them, so its result differs from a byte copy that repeats two bytes. For an overlap like that, copy_block has to refuse and leave the words to be moved one by one. The test on (to - from) % 4 is only reached once forward_copy_is_move has said no, so unaligned copies that do not overlap in that way still use memmove.

Working in pieces is safe because the transfer is defined as a sequence of words from first to last. If each piece leaves what its own word loop would leave, and the pieces run in order, the whole transfer leaves what the single loop leaves. This also holds for overlapping ranges, since a later piece reads whatever the earlier pieces stored. The spans are host pointers into main RAM, so a source and a destination in different mirrors are compared by the bytes they really share.

I keep the attempt on the full range first and only then fall back to pieces. One reason is that an ordinary main RAM transfer stays a single block operation. The other is the cap: bus_steps must still be asked with the full word count, once, and only when the full range is refused. A fill of size 0xFFFFFFFF rounds up to 0x40000000 words, and it must still be cut to 0x400000 with the same message. If I counted only the words that really go through the bus, more memory would be written than today and the message would change, so I leave that rule alone.

An overlapping copy with a word-multiple distance no longer reaches bus_steps when both of its ranges are plain main RAM. That cannot lose a message, because both spans exist only inside one 4 MiB mirror, which is at most 0x100000 words and so below the cap. A size of 0 is harmless too: either the block operation handles zero bytes, or bus_steps gets zero and the loop does not run.

Splitting exactly at the mirror end and at the TCM window would avoid the one mixed piece at each boundary. However, it would copy the memory map's rules into this file, while main_ram_span already knows them. Fixed pieces only need its yes or no answer, and a mixed piece costs at most 1024 single words. A transfer from main RAM to VRAM gains nothing, because its destination is never a main RAM span. It pays one refused check per piece, which is small beside the 1024 bus writes that follow.

Both natives need the same sequence of whole range, cap, pieces and single words, so I put it in one template, transfer. It takes one callable for a block and one for a word, both addressed by byte offset. The offset stays small because of the cap, and adding it to src or dst wraps in 32 bits just as the present += 4 does. The callback at the end is also identical in both natives, so it moves to complete, which keeps the count >= 5 test and passes the sixth argument as before.

Device registers need some thought, since writes there can have side effects. A piece is only handled as a block when every range in it is plain main RAM, so a write to a register still goes through ram::write32, in order and one word at a time. The block path relies on bus accesses to a mirror behaving like the same bytes of main RAM. The present full-range path already relies on that.

A test should compare each native with a plain loop over ram::read32 and ram::write32 on a second bus. Useful cases are a fill across 0x02400000, a copy touching the data TCM window, overlapping copies at distances 4 and 2, and an overlap at a distance larger than one piece. It should also check that an oversized fill still gives its cut-short message once, and that the callback runs after the memory is in place.

@@ -1,7 +1,10 @@
 // The inter-processor FIFO, the asynchronous 32-bit DMA, the tick counter, the data-cache range
 // operations and the interrupt-request reset. None of these waits: transfers finish before the native
-// returns, then the completion callback runs.
+// returns, then the completion callback runs. The DMA natives move blocks where plain main RAM allows it
+// and single words elsewhere, always with the result of a transfer made word after word.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/machine.h"
 #include "core/ram.h"
@@ -20,12 +23,61 @@
 constexpr std::uint32_t kMicTag = 9;
 constexpr std::uint32_t kIf = 0x04000214;
 
+// Words in one piece of a DMA transfer that cannot be made as a single block.
+constexpr std::uint64_t kPieceWords = 1024;
+
 // Words the DMA natives move: size rounded up to whole words, counted without 32-bit overflow.
 std::uint64_t words_of(std::uint32_t size) { return (std::uint64_t{size} + 3) >> 2; }
 
 // The DMA natives work only when the size arrived as a plain word among at least four arguments.
 bool has_size(ext::NativeArgs args, std::uint32_t count) {
   return count >= 4 && args.size() > 3 && args[3].kind == ext::ArgKind::Word;
+}
+
+// Copies the words at once, as a forward word copy leaves them. False, with nothing copied, when a range
+// is not plain main RAM or when the ranges overlap at a distance that is no whole number of words.
+bool copy_block(ram::MemoryBus& bus, std::uint32_t src, std::uint32_t dst, std::uint64_t words) {
+  const std::uint64_t bytes = 4 * words;
+  std::uint8_t* const to = natives::main_ram_span(bus, dst, bytes);
+  const std::uint8_t* const from = natives::main_ram_span(bus, src, bytes);
+  if (!to || !from) return false;
+  if (natives::forward_copy_is_move(to, from, bytes)) {
+    std::memmove(to, from, bytes);
+    return true;
+  }
+  if ((to - from) % 4 != 0) return false;
+  natives::forward_copy(to, from, bytes);
+  return true;
+}
+
+// Fills the words at once. False, with nothing stored, when the range is not plain main RAM.
+bool fill_block(ram::MemoryBus& bus, std::uint32_t dst, std::uint32_t value, std::uint64_t words) {
+  std::uint8_t* const to = natives::main_ram_span(bus, dst, 4 * words);
+  if (!to) return false;
+  for (std::uint64_t k = 0; k < words; ++k) std::memcpy(to + 4 * k, &value, 4);
+  return true;
+}
+
+// Makes a transfer of `words` words: whole when block(0, words) takes it, else in pieces from first to
+// last, a piece that block(byte offset, words) refuses going through step(byte offset) word by word.
+// The cap of bus_steps counts every word of a transfer that is not made whole.
+template <class Block, class Step>
+void transfer(runtime::Machine& machine, std::string_view native, std::uint64_t words, Block block, Step step) {
+  if (block(0, words)) return;
+  const std::uint64_t steps = natives::bus_steps(machine, native, words);
+  for (std::uint64_t done = 0; done < steps;) {
+    const std::uint64_t piece = std::min(kPieceWords, steps - done);
+    const std::uint32_t offset = static_cast<std::uint32_t>(4 * done);
+    if (!block(offset, piece)) {
+      for (std::uint32_t k = 0; k < piece; ++k) step(offset + 4 * k);
+    }
+    done += piece;
+  }
+}
+
+// Runs a DMA native's completion callback, its fifth argument, with the sixth as the callback's own.
+void complete(runtime::Machine& machine, ext::Host& host, ext::NativeArgs args, std::uint32_t count) {
+  if (count >= 5) detail::call_back(machine, host, arg(args, count, 4), {arg(args, count, 5)});
 }
 
 // Cache lines the range [start, start + size) touches; the span wraps in 32 bits as the library's does.
@@ -61,34 +113,32 @@
 std::uint32_t MIi_DmaCopy32Async(runtime::Machine& machine, ext::Host& host, ext::NativeArgs args,
                                  std::uint32_t count) {
   if (!has_size(args, count)) return 0;
-  std::uint32_t src = arg(args, count, 1);
-  std::uint32_t dst = arg(args, count, 2);
-  const std::uint64_t words = words_of(arg(args, count, 3));
-  std::uint8_t* const to = natives::main_ram_span(machine.bus, dst, 4 * words);
-  const std::uint8_t* const from = natives::main_ram_span(machine.bus, src, 4 * words);
-  if (to && from && natives::forward_copy_is_move(to, from, 4 * words)) {
-    std::memmove(to, from, 4 * words);
-  } else {
-    for (std::uint64_t n = natives::bus_steps(machine, "MIi_DmaCopy32Async", words); n > 0; --n, src += 4, dst += 4)
-      ram::write32(machine.bus, dst, ram::read32(machine.bus, src));
-  }
-  if (count >= 5) detail::call_back(machine, host, arg(args, count, 4), {arg(args, count, 5)});
+  const std::uint32_t src = arg(args, count, 1);
+  const std::uint32_t dst = arg(args, count, 2);
+  transfer(
+      machine, "MIi_DmaCopy32Async", words_of(arg(args, count, 3)),
+      [&](std::uint32_t offset, std::uint64_t words) {
+        return copy_block(machine.bus, src + offset, dst + offset, words);
+      },
+      [&](std::uint32_t offset) {
+        ram::write32(machine.bus, dst + offset, ram::read32(machine.bus, src + offset));
+      });
+  complete(machine, host, args, count);
   return 0;
 }
 
 std::uint32_t MIi_DmaFill32Async(runtime::Machine& machine, ext::Host& host, ext::NativeArgs args,
                                  std::uint32_t count) {
   if (!has_size(args, count)) return 0;
-  std::uint32_t dst = arg(args, count, 1);
+  const std::uint32_t dst = arg(args, count, 1);
   const std::uint32_t value = arg(args, count, 2);
-  const std::uint64_t words = words_of(arg(args, count, 3));
-  if (std::uint8_t* const to = natives::main_ram_span(machine.bus, dst, 4 * words)) {
-    for (std::uint64_t k = 0; k < words; ++k) std::memcpy(to + 4 * k, &value, 4);
-  } else {
-    for (std::uint64_t n = natives::bus_steps(machine, "MIi_DmaFill32Async", words); n > 0; --n, dst += 4)
-      ram::write32(machine.bus, dst, value);
-  }
-  if (count >= 5) detail::call_back(machine, host, arg(args, count, 4), {arg(args, count, 5)});
+  transfer(
+      machine, "MIi_DmaFill32Async", words_of(arg(args, count, 3)),
+      [&](std::uint32_t offset, std::uint64_t words) {
+        return fill_block(machine.bus, dst + offset, value, words);
+      },
+      [&](std::uint32_t offset) { ram::write32(machine.bus, dst + offset, value); });
+  complete(machine, host, args, count);
   return 0;
 }
 
